Opening the find or replace dialog ignores what is selected in the editor: the dialog offers the last search text, so a signal name that is already marked has to be typed again. Please let both dialogs start with the selected text as the search text. A selection that spans several lines or is too long for the search field should leave the last search text in place. "Alle ersetzen" should also replace the selected occurrence when the search stands directly behind it. Today that occurrence is skipped, which would be a trap once the selection is the search text.

Search asks the editor for its selection but uses only the end offset, which becomes search_position_. The selected bytes themselves are never looked at. When no dialog is open, OpenFindDialog receives find_text_ and replace_text_ exactly as the previous search left them. A user who has double-clicked a signal name therefore gets an empty field, or an old search text, and has to retype the name.

The position has a second consequence. Because it is the end of the selection, a replace-all that follows starts behind the selected text. HandleFindRequest goes straight into ReplaceOnce without moving the position back. This already happens when the user types the selected name into the dialog by hand, but it would be far more visible once the dialog offers that name itself. Both parts belong together for that reason.

Take the editor text "a1 = b1 & a1;" with the first "a1" selected, so the selection is (0, 2), and assume nothing has been searched before. At present the replace command sets search_position_ to 2 and opens the dialog with an empty search text. If the user types "a1" and "x" and presses "Alle ersetzen", the search begins at offset 2 and the result is "a1 = b1 & x;". With the new lines the dialog opens with "a1" already in find_text_. On replace-all the selection ends at 2, which equals search_position_, and its text equals find_text_, so the position goes back to 0. The result is "x = b1 & x;".

I store the selected text in find_text_ instead of only passing it to OpenFindDialog. That member is the buffer both dialogs share, and HandleFindRequest overwrites it with the dialog's text on every request, including the closing one. A separate value would let the dialog show one text while a repeated search uses another. The assignment comes after the find_dialog_open_ check, so a second find command while a dialog is open does not change the buffer behind the text on the screen.

Not every selection makes a sensible search text. One with a line end is usually a block the user has marked for another reason, and a one-line search field is unlikely to hold it properly. One longer than kSearchTextCapacity, which is 255 bytes, would be cut by HandleFindRequest, and the cut text would no longer be what was selected. In both cases I keep the previous find_text_ instead of shortening the selection. Blanks and tabs stay allowed, because replacing a selected tab is a reasonable thing to want and a tab is awkward to type into a dialog.

For replace-all I considered setting search_position_ to the start of the selection when the dialog opens. That would make the first press of the find-next button select the same text again, which looks as if nothing happened. Moving the position back only when a replace-all request arrives avoids this, and plain searching still continues behind the selection.

The condition for moving back is deliberately narrow: the selection has to end exactly at search_position_ and its text has to equal find_text_. That matches the state right after the dialog opens on a usable selection. It probably also matches the state after the find-next button, since a successful search should leave its match selected with the position at its end. So a replace-all after such a search now includes the match just found, which is a difference a user can notice. If the selection was moved elsewhere, the position stays where it was.

Termination is not affected. The move happens once per request, before the first ReplaceOnce call, and each replacement in replace-all mode then sets the position behind the inserted text. Replacing "a" with "aa" therefore still passes over each inserted text once. An empty search text cannot gain anything from the move either, since an empty selection starts where it ends.

The selection arrives as byte offsets into EditorText(), so a small free function can take the substring and return an empty view when the offsets do not lie in the text. It returns a view, so each caller keeps the editor text in a named local for as long as the view is used. Free functions in an unnamed namespace are enough here, because neither needs any state of Frame. The comment on the single replace needs to change too: its code already replaces whatever is selected, and that can now just as well be the selection the dialog was opened with.

Tests should pin down that the find and the replace command open with the selected text, and that a two-line selection, a selection of 256 bytes and an empty selection each leave the earlier search text. The "a1" example should be checked for replace-all. One more case should select a different text than the search text and check that replace-all still begins at the search position. Find next with a kept search text should go on searching for that text, whatever is selected, because that branch returns before the selection's text is read.

@@ -1,13 +1,39 @@
 // The frame's search commands: find, find next, replace, replace all, and go to line.
 #include "shell/frame.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/command_ids.h"
 #include "shell/menu_table.h"
 #include "shell/shell_messages.h"
 
 namespace kem {
+
+namespace {
+
+// The part of `editor_text` that `selection` marks, as byte offsets; empty when nothing is
+// selected or the offsets do not lie in the text. The view is valid as long as the text is.
+std::string_view TextOfSelection(std::string_view editor_text, std::pair<int, int> selection) {
+  const auto [start, end] = selection;
+  if (start < 0 || end <= start) return {};
+  const std::size_t first = static_cast<std::size_t>(start);
+  const std::size_t last = static_cast<std::size_t>(end);
+  if (last > editor_text.size()) return {};
+  return editor_text.substr(first, last - first);
+}
+
+// Whether the dialogs can offer a selected text as the search text: it has to lie in one line and
+// to fit the shared buffer whole, as a shortened one would not be what the user selected.
+bool UsableAsSearchText(std::string_view selected) {
+  if (selected.empty() || selected.size() > shell_messages::kSearchTextCapacity) return false;
+  return selected.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
 
 void Frame::HandleFindRequest(const FindRequest& request) {
   // The dialogs edit the shared buffers.
@@ -24,6 +50,15 @@
   if (request.find_next && !FindInEditor(find_text_))
     ui_.ShowMessageBox(shell_messages::kTextNotFound, BoxKind::kInformation, BoxIcon::kWarning,
                        BoxButtons::kOk);
+  if (request.replace_all) {
+    // The search position lies behind the occurrence that is selected; replacing all of them
+    // includes that one.
+    const std::pair<int, int> selection = ui_.EditorSelection();
+    const std::string editor_text = ui_.EditorText();
+    if (selection.second == search_position_ &&
+        TextOfSelection(editor_text, selection) == find_text_)
+      search_position_ = selection.first;
+  }
   if (request.replace || request.replace_all) {
     if (!ReplaceOnce(bounded)) {
       ui_.ShowMessageBox(shell_messages::kTextNotFound, BoxKind::kInformation, BoxIcon::kWarning,
@@ -36,13 +71,18 @@
 }
 
 void Frame::Search(int command_id) {
-  search_position_ = ui_.EditorSelection().second;
+  const std::pair<int, int> selection = ui_.EditorSelection();
+  search_position_ = selection.second;
   if (command_id == kCmdFindNext && !find_text_.empty()) {
     // Repeats the last search without a dialog and without a message at the end.
     FindInEditor(find_text_);
     return;
   }
   if (find_dialog_open_) return;
+  // The dialog starts with the selected text; without a usable one it offers the last search text.
+  const std::string editor_text = ui_.EditorText();
+  const std::string_view selected = TextOfSelection(editor_text, selection);
+  if (UsableAsSearchText(selected)) find_text_ = selected;
   find_dialog_open_ = true;
   ui_.OpenFindDialog(command_id == kCmdReplace, find_text_, replace_text_);
 }
@@ -69,7 +109,8 @@
     search_position_ = start + static_cast<int>(request.replace_text.size());
     return true;
   }
-  // A single replace works on what the find-next button selected, without searching.
+  // A single replace works on what is selected, without searching: what the find-next button
+  // found, or the selection the dialog was opened with.
   const auto [start, end] = ui_.EditorSelection();
   if (start != end) ui_.ReplaceEditorSelection(request.replace_text);
   return true;
